The list that loadSnapshot() offers does not identify every archive it contains. A zip file in the snapshot folder whose name is not a snapshot name, such as a renamed or copied archive, appears as an empty row. That row can still be chosen and loaded, so the user may replace the open project without knowing with what. Snapshots taken within the same second are also out of order once the counter has two digits: 10 comes before 2. Show such files by their file name, after the dated snapshots, and order the snapshots by time and then by counter.

loadSnapshot() collects every "*.zip" file of the store with QDir::Name and adds one row per file. The text of the row comes from snapshotRow(), which parses the complete base name with SnapshotPattern. If that fails, it tries the same pattern on the part before the last underscore and takes the rest as a counter. If both attempts fail, it returns an empty QString, and that empty text goes straight into the QListWidget.

An empty row is still a normal row. It can be selected, it passes the check on row and snapshots.size(), and its absoluteFilePath() becomes the archive to import. So the user can pick something the dialog does not name. The comment in the loop explains why the row exists at all: the row index is used to look up the file, so skipping a file in the loop alone would make later rows point at the wrong archive. That is a good reason to keep the row, but no reason to leave it without text.

The second problem comes from the sorting. QDir::Name compares file names as text, and the counter is part of the name. The text "_10" sorts before "_2", because the character 1 is lower than 2. Ten snapshots in one second are rare, but the list then contradicts the counters it prints. Both faults have the same cause: the list is ordered and labelled from raw names, and the parsed time and counter exist only inside snapshotRow(), where they are turned into text and then lost.

An example shows both. Take a store with "2024_03_05 10_20_30.zip", the same name with "_2" and with "_10", and a copy called "2024_03_05 10_20_30 - Copy.zip". At present the copy comes first, because a space sorts before a dot, and its row is empty. After it come "05.03.2024 10:20:30", then the row with "(10)", then the row with "(2)".

With the new code the same folder gives "05.03.2024 10:20:30", then "(2)", then "(10)", and last "2024_03_05 10_20_30 - Copy.zip". The copy fails the plain pattern. Its text after the last underscore is "30 - Copy", which toInt() turns into 0, so it gets no time and is shown by its file name. A renamed file such as "before upgrade.zip" takes the same path: it has no underscore, the counter is again 0, and the row reads "before upgrade.zip".

I separate parsing from formatting. readSnapshot() turns a QFileInfo into a StoredSnapshot with the file, its time and its counter, and an invalid time marks a file with another kind of name. listedBefore() orders these entries, and snapshotRow() only formats one. The accepted names stay as they are: the plain pattern first, then the part before the last underscore with a counter of at least 2. A name ending in "_1" is therefore still not read as a snapshot, and it now shows its file name instead of nothing.

Leaving the foreign files out of the list would be the other obvious choice, since filtering before the rows are built also keeps the indexes aligned. I decide against it because such a file can be loaded today, and somebody may have renamed a snapshot on purpose to remember what it holds. Hiding it would take that archive away, and a store with only renamed files would report that no snapshots are found. Showing the name solves the actual problem, which is that the user cannot tell what the row stands for.

For the order, QDir's own flags are not enough, since none of them knows about the counter. Sorting by file modification time would be shorter, but copying a store can change those times, while the name keeps the moment the snapshot was taken. So I compare the parsed time first and the counter second. A plain name has counter 1, which places it before "_2" of the same second.

Entries without a time need care in the comparison. listedBefore() returns true for a pair with an invalid time only when the left entry is the valid one. Two invalid entries therefore count as equal, and the comparison never relies on how QDateTime orders invalid values. I keep QDir::Name on the folder listing and use std::stable_sort, so those files stay in name order among themselves at the end of the list.

The mapping from row to archive must survive the sorting. The rows are added from the same snapshots list after it is sorted, one row per entry, so the row index still selects the right file; only the access changes to the file member of the entry. The empty-list check keeps its meaning, because every listed file still produces an entry. The comment at SnapshotPattern also has to change: with a different pattern, stored snapshots would now be listed by file name and no longer as empty rows. The pattern itself stays, because the names on disk depend on it.

A test should fill a snapshot folder with the four files of the example and read the row texts through the dialog handler of UserPrompts. It should expect the four texts in the new order. It should also select the last row and check that the archive in the resulting message is the copy, since a wrong mapping would not show in the texts alone. I still have to check whether an existing test expects the empty text for a foreign name, because that expectation would describe the fault itself.

A smaller case worth pinning is two foreign files next to one dated snapshot, where one of the foreign names starts with a low digit, for example "1.zip". Today that file comes before the snapshot, and afterwards it must follow it. The two foreign files must keep their name order, which confirms both the rule for invalid times and the stable sort.

@@ -28,12 +28,14 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Configuration archives and snapshots.
 
 namespace {
 
-// Shared by writing and reading: with another pattern here, snapshotRow() would return empty rows
-// for the snapshots already stored. Underscores stand where a time has colons, which Windows does
+// Shared by writing and reading: with another pattern here, the snapshots already stored would be
+// listed by file name, not by time. Underscores stand where a time has colons, which Windows does
 // not allow in file names.
 const char* const SnapshotPattern = "yyyy_MM_dd hh_mm_ss";
 
@@ -203,23 +205,52 @@
 
 namespace {
 
+// An archive of the snapshot folder; the time is invalid for a name of another pattern.
+struct StoredSnapshot
+{
+    QFileInfo file;
+    QDateTime time;
+    int counter = 1; // 1 for the plain name, which has no counter
+};
+
+StoredSnapshot readSnapshot(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    StoredSnapshot snapshot;
+    snapshot.file = file;
+    snapshot.time = QDateTime::fromString(name, QLatin1String(SnapshotPattern));
+    if (snapshot.time.isValid())
+        return snapshot;
+    // "2024_03_05 10_20_30_2" fails the plain pattern, is cut at its last underscore and yields
+    // counter 2 and a valid time. Counters below 2 are refused because createSnapshot() never
+    // writes them; a text that is no number gives 0.
+    const int cut = name.lastIndexOf(QLatin1Char('_'));
+    const int counter = name.mid(cut + 1).toInt();
+    if (counter >= 2) {
+        snapshot.time = QDateTime::fromString(name.left(cut), QLatin1String(SnapshotPattern));
+        snapshot.counter = counter;
+    }
+    return snapshot;
+}
+
+// Oldest first, then by counter; files without a time come last and count as equal.
+bool listedBefore(const StoredSnapshot& left, const StoredSnapshot& right)
+{
+    if (!left.time.isValid() || !right.time.isValid())
+        return left.time.isValid() && !right.time.isValid();
+    if (left.time != right.time)
+        return left.time < right.time;
+    return left.counter < right.counter;
+}
+
 // The list row of a snapshot: its time, and its counter when the second held
-// several; empty for a name of another pattern.
-QString snapshotRow(const QString& baseName)
-{
-    QDateTime time = QDateTime::fromString(baseName, QLatin1String(SnapshotPattern));
-    if (time.isValid())
-        return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    // "2024_03_05 10_20_30_2" fails the plain pattern, is cut at its last underscore and yields
-    // counter 2 and a valid time, shown as "05.03.2024 10:20:30 (2)". Counters below 2 are refused
-    // because createSnapshot() never writes them.
-    const int cut = baseName.lastIndexOf(QLatin1Char('_'));
-    bool numbered = false;
-    const int counter = cut > 0 ? baseName.mid(cut + 1).toInt(&numbered) : 0;
-    time = QDateTime::fromString(baseName.left(cut), QLatin1String(SnapshotPattern));
-    if (!numbered || counter < 2 || !time.isValid())
-        return QString();
-    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" (%1)").arg(counter);
+// several; the file name for a name of another pattern.
+QString snapshotRow(const StoredSnapshot& snapshot)
+{
+    if (!snapshot.time.isValid())
+        return snapshot.file.fileName();
+    const QString time = snapshot.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return snapshot.counter < 2 ? time : time + QStringLiteral(" (%1)").arg(snapshot.counter);
 }
 
 } // namespace
@@ -235,9 +266,15 @@
 
     const QString description = m_manager->projectDescription();
     const QString store = snapshotFolder(description);
-    QFileInfoList snapshots;
-    if (!store.isEmpty())
-        snapshots = QDir(store).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QList<StoredSnapshot> snapshots;
+    if (!store.isEmpty()) {
+        const QFileInfoList files =
+            QDir(store).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& file : files)
+            snapshots.append(readSnapshot(file));
+        // Stable, so that files without a time keep the name order of the listing.
+        std::stable_sort(snapshots.begin(), snapshots.end(), listedBefore);
+    }
     if (snapshots.isEmpty()) {
         UserPrompts::warning(this, tr("Warning"), tr("No snapshots found for this configuration."));
         return;
@@ -252,10 +289,10 @@
                                      + descriptionBaseName(description),
                                  &dialog));
     auto* list = new QListWidget(&dialog);
-    for (const QFileInfo& snapshot : qAsConst(snapshots)) {
-        // A file with a foreign name still gets a row, though an empty one. Skipping it would
-        // shift the rows against snapshots, and the row index below would pick the wrong archive.
-        list->addItem(snapshotRow(snapshot.completeBaseName()));
+    for (const StoredSnapshot& snapshot : qAsConst(snapshots)) {
+        // Every entry gets a row, a foreign name too. Skipping one here would shift the rows
+        // against snapshots, and the row index below would pick the wrong archive.
+        list->addItem(snapshotRow(snapshot));
     }
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
@@ -274,7 +311,7 @@
     // Ok can be pressed with no row selected; currentRow() is then -1 and nothing is loaded.
     if (row < 0 || row >= snapshots.size())
         return;
-    const QString archive = snapshots.at(row).absoluteFilePath();
+    const QString archive = snapshots.at(row).file.absoluteFilePath();
 
     // Every load gets a folder of its own, private to the user; it stays
     // after the program ends, as the project now lives there.
